When Landlock confinement does not take hold, the reason given to the user says too little to act on. "the kernel offers no Landlock" reads the same whether the kernel is too old, was built without it, or has it switched off at boot. The network message does not say which Landlock version is needed, and some refusals end in a bare errno text that misleads, such as "Argument list too long".

Keep the present wording, but follow it with the likely cause where the error suggests one. Refusals whose errno text already explains them should read as they do today, and what gets confined must not change.

The result of `confineProcess` carries a `detail` string, and `describe()` turns it into the one line that `--verbose` shows. That string is the only thing a user has to work with when confinement fails. Today it names the stage that failed and, for refusals, appends `errorText(error)`. It never says what probably led there, although the code often holds enough information to tell.

The clearest case is the version query. When it fails with `ENOSYS` or `EOPNOTSUPP`, both end in the same sentence, "the kernel offers no Landlock". The kernel uses these two values for different situations. `EOPNOTSUPP` means that Landlock is built in but was not enabled at boot, which an administrator can change with the `lsm=` parameter. `ENOSYS` means that the system call is not there at all, which a boot parameter cannot mend. The distinction is in `error` at that point and is then dropped.

`ENOSYS` itself has more than one cause. The kernel may predate Linux 5.13, where Landlock first appeared, or it may be newer but built without Landlock. A container's filter may also answer `ENOSYS` for calls it does not know. The errno cannot separate these, but `uname` gives the running release, and a comparison with 5.13 separates the first cause from the other two. For the remaining two I name both, because nothing at hand can decide between them.

Take a machine whose release string is "5.4.0-150-generic", where the query fails with `ENOSYS`. The present lines give "the kernel offers no Landlock". The new lines give "the kernel offers no Landlock: Linux 5.4.0-150-generic is older than 5.13, the first release with it". With release "6.1.0" and the same errno, the ending becomes "Linux 6.1.0 was built without it, or a container's filter hides it". With `EOPNOTSUPP` the release plays no part, and the text points to the modules enabled at boot.

Refusals need a different treatment, because the same errno means different things depending on the call that set it. `EACCES` from opening a path with `O_PATH` usually means that a folder above it cannot be traversed. `EPERM` from a Landlock call is unlikely to be about the user's rights, since no-new-privileges is already set by then and Landlock asks for no privilege. A filter around the process is the probable source. So the explanation has to know which call failed as well as the number it left.

This matters most in `addRule`, which makes two kernel calls and returns a plain `int` for either. Its caller cannot tell whether the open or the `SYS_landlock_add_rule` call failed. I therefore let it return a small pair of the call and its errno, with errno 0 still meaning success. `refusedBecause` takes the same pair, so every refusal passes through one place that decides whether a cause is worth adding. The alternative, composing an explanation at each return, would scatter the same `EPERM` sentence over several sites.

Two errno texts mislead outright. `SYS_landlock_restrict_self` returns `E2BIG` when too many rule sets are stacked on the thread, and the C library renders that as "Argument list too long". The present detail is then "the kernel refused the Landlock rules: Argument list too long", which sends the reader looking for an argument list. The new detail keeps that text and adds "(probably too many Landlock rule sets are in force already)". The other is `EBADFD` from adding a rule, which the kernel gives for an object such as a pipe that lies outside any ordinary file system.

I word the causes of refusals with "probably", because they are inferences. A security module could also answer `EACCES` for an open, for instance. The errno text stays in front, so nothing is hidden if the guess is wrong. Where I have no useful guess, the helper returns an empty string and the detail stays exactly as it is now. A writable folder that does not exist is the typical example: it still reads "cannot grant writing", then the path, then the text for `ENOENT`, with nothing after it.

The network-only plan has its own early return when `abi` is below 4. It says that the kernel's Landlock cannot confine the network, but not how far away the kernel is from being able to. With `abi` equal to 3, the new text ends in "it is version 3, and version 4 (Linux 6.7) is the first that can". The condition and the returned state remain the same, and only the string grows.

The public header stays untouched, which rules out a new field for the cause or a finer `ConfinementState`. I do not think either is needed. `detail` is documented as why the process is not confined, and the cause belongs there. Callers such as the watch command and the drawing process receive the same `ConfinementResult` type with the same states, and `describe()` keeps its shape. If some code compares the whole `detail` text for a missing Landlock it would notice the longer sentence, but that is probably not the case, since the state already answers that question.

Reading the release needs a little care. Release strings carry suffixes after the numbers, so I parse only the first two numbers with `std::from_chars` and ignore the rest. The two numbers must be compared as a pair: 5.4 is older than 5.13 although 4 sorts after 1 as text, and 6.1 is newer although 1 is less than 13. If the string does not begin with two numbers joined by a dot, the comparison answers false and the message does not claim that the kernel is too old. If `uname` itself fails, the present sentence is returned alone.

The control flow must come through unchanged. The loop over readable paths still skips `ENOENT` and `ENOTDIR`, now read from the pair's `error` member, and still refuses on any other nonzero value. The loop over writable paths still refuses on the first nonzero value. No rights, attributes or flags passed to the kernel are altered, so a process that is confined today is confined in the same way afterwards and still returns an empty `detail`.

As for tests, the kernel-dependent branches are hard to force from outside, because they need a particular kernel or a filter. What a test can pin down portably, on a kernel with Landlock, is a plan whose writable folder is missing: the state must be `refused` and the detail must end in the plain errno text, without a parenthesis. On a kernel without Landlock, a test can check that the detail still begins with "the kernel offers no Landlock". A child process that stacks rule sets until the kernel declines could cover the `E2BIG` case, and it should look for the added cause rather than for a fixed count of layers.

@@ -4,10 +4,15 @@
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "system/descriptor.h"
 
@@ -67,12 +72,28 @@
     return version < 0 ? -errno : static_cast<int>(version);
 }
 
+// The kernel calls that confining makes: one errno has different causes in different calls.
+enum class KernelCall {
+    noNewPrivileges,
+    askVersion,
+    createRuleset,
+    openPath,
+    addRule,
+    restrictSelf,
+};
+
+// The call that failed and the errno it left; `error` is 0 when nothing failed.
+struct CallError {
+    KernelCall call = KernelCall::openPath;
+    int error = 0;
+};
+
 // Grants `rights` beneath `path`; a file gets only the rights that apply to files.
-// Returns 0, or the errno of the failure.
-int addRule(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
+// Returns the call that failed with its errno, or an errno of 0.
+CallError addRule(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
     Descriptor target(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!target) {
-        return errno;
+        return CallError{KernelCall::openPath, errno};
     }
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
@@ -83,13 +104,67 @@
     rule.allowed_access = rights;
     rule.parent_fd = target.get();
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-        return errno;
-    }
-    return 0;
-}
-
-ConfinementResult refusedBecause(int abi, const std::string& what, int error) {
-    return ConfinementResult{ConfinementState::refused, abi, what + ": " + errorText(error)};
+        return CallError{KernelCall::addRule, errno};
+    }
+    return CallError{};
+}
+
+// What probably made the call fail, where the text of its errno says too little or misleads;
+// empty where that text is enough.
+std::string likelyCause(const CallError& failed) {
+    if (failed.call == KernelCall::openPath) {
+        return failed.error == EACCES ? "a folder above it is closed to this user" : "";
+    }
+    // The other calls need no privilege that this process could lack.
+    if (failed.error == EPERM || failed.error == ENOSYS) {
+        return "a container's system call filter";
+    }
+    if (failed.call == KernelCall::addRule && failed.error == EBADFD) {
+        return "it is not in a file system that Landlock can confine";
+    }
+    if (failed.call == KernelCall::restrictSelf && failed.error == E2BIG) {
+        return "too many Landlock rule sets are in force already";
+    }
+    return "";
+}
+
+ConfinementResult refusedBecause(int abi, const std::string& what, const CallError& failed) {
+    std::string detail = what + ": " + errorText(failed.error);
+    if (const std::string cause = likelyCause(failed); !cause.empty()) {
+        detail += " (probably " + cause + ")";
+    }
+    return ConfinementResult{ConfinementState::refused, abi, std::move(detail)};
+}
+
+// Whether a kernel release ("5.10.0-8-amd64") comes before `version`.`patchlevel`; false when
+// it does not start with two such numbers.
+bool olderThan(std::string_view release, int version, int patchlevel) {
+    const char* const end = release.data() + release.size();
+    int ownVersion = 0;
+    int ownPatchlevel = 0;
+    const auto [dot, error] = std::from_chars(release.data(), end, ownVersion);
+    if (error != std::errc{} || dot == end || *dot != '.' ||
+        std::from_chars(dot + 1, end, ownPatchlevel).ec != std::errc{}) {
+        return false;
+    }
+    return std::make_pair(ownVersion, ownPatchlevel) < std::make_pair(version, patchlevel);
+}
+
+// Why asking for Landlock's version failed with `error`, ENOSYS or EOPNOTSUPP.
+std::string noLandlockBecause(int error) {
+    const std::string what = "the kernel offers no Landlock";
+    if (error == EOPNOTSUPP) {
+        return what + ": it is built in, but not among the modules enabled at boot (lsm=)";
+    }
+    utsname kernel{};
+    if (::uname(&kernel) != 0) {
+        return what;
+    }
+    const std::string release = kernel.release;
+    if (olderThan(release, 5, 13)) {
+        return what + ": Linux " + release + " is older than 5.13, the first release with it";
+    }
+    return what + ": Linux " + release + " was built without it, or a container's filter hides it";
 }
 
 } // namespace
@@ -110,16 +185,16 @@
     // Without it, an unprivileged process may not restrict itself; it also stops set-user-id
     // programs from gaining rights, which this program never needs.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return refusedBecause(0, "cannot set no-new-privileges", errno);
+        return refusedBecause(0, "cannot set no-new-privileges",
+                              {KernelCall::noNewPrivileges, errno});
     }
     const int abi = landlockVersion();
     if (abi <= 0) {
         const int error = -abi;
         if (error == ENOSYS || error == EOPNOTSUPP) {
-            return ConfinementResult{ConfinementState::unsupported, 0,
-                                     "the kernel offers no Landlock"};
+            return ConfinementResult{ConfinementState::unsupported, 0, noLandlockBecause(error)};
         }
-        return refusedBecause(0, "Landlock is not available", error);
+        return refusedBecause(0, "Landlock is not available", {KernelCall::askVersion, error});
     }
 
     std::uint64_t handled = 0;
@@ -127,7 +202,9 @@
         handled = plan.restrictReads ? handledRights(abi) : handledRights(abi) & ~readRights;
     } else if (abi < 4) {
         return ConfinementResult{ConfinementState::unsupported, abi,
-                                 "the kernel's Landlock cannot confine the network"};
+                                 "the kernel's Landlock cannot confine the network: it is version " +
+                                     std::to_string(abi) +
+                                     ", and version 4 (Linux 6.7) is the first that can"};
     }
     RulesetAttributes attributes;
     attributes.handledAccessFs = handled;
@@ -137,18 +214,19 @@
     const long created =
         ::syscall(SYS_landlock_create_ruleset, &attributes, attributesSize(abi), 0);
     if (created < 0) {
-        return refusedBecause(abi, "cannot create the Landlock rules", errno);
+        return refusedBecause(abi, "cannot create the Landlock rules",
+                              {KernelCall::createRuleset, errno});
     }
     Descriptor ruleset(static_cast<int>(created));
 
     if (plan.restrictFiles && plan.restrictReads) {
         for (const std::filesystem::path& path : plan.readable) {
-            const int error = addRule(ruleset.get(), path, readRights & handled);
-            if (error == ENOENT || error == ENOTDIR) {
+            const CallError failed = addRule(ruleset.get(), path, readRights & handled);
+            if (failed.error == ENOENT || failed.error == ENOTDIR) {
                 continue; // nothing there to read
             }
-            if (error != 0) {
-                return refusedBecause(abi, "cannot grant reading " + path.string(), error);
+            if (failed.error != 0) {
+                return refusedBecause(abi, "cannot grant reading " + path.string(), failed);
             }
         }
     }
@@ -156,12 +234,13 @@
          plan.restrictFiles ? plan.writable : std::vector<std::filesystem::path>{}) {
         const std::uint64_t rights =
             (writeRights | (plan.restrictReads ? readRights : 0)) & handled;
-        if (const int error = addRule(ruleset.get(), path, rights); error != 0) {
-            return refusedBecause(abi, "cannot grant writing " + path.string(), error);
+        if (const CallError failed = addRule(ruleset.get(), path, rights); failed.error != 0) {
+            return refusedBecause(abi, "cannot grant writing " + path.string(), failed);
         }
     }
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        return refusedBecause(abi, "the kernel refused the Landlock rules", errno);
+        return refusedBecause(abi, "the kernel refused the Landlock rules",
+                              {KernelCall::restrictSelf, errno});
     }
     return ConfinementResult{ConfinementState::confined, abi, {}};
 }
